The seed tables for the container, csc1, csc2 and hint fuzz targets all have evenly spaced axes. The formats store the axis values explicitly, so a real table may space its grid points unevenly, and a fuzzer starting from these seeds has to find that case by chance. Please give these four corpora additional seeds with valid, ordered but uneven axes, crowded towards the low end and towards the high end. For csc1, also include tables whose three axes differ from each other. The existing seeds must keep their names and contents.

Every table these seeds carry has a regular grid. `small_csc1` assigns `zr::csc1_even_axis(n)` to each entry of `t.axes`, `small_csc2` sets `t.axis` to `zr::csc2_even_axis()`, and the hint section uses that same function for `h.axis`. The container seeds embed tables from the same helpers, so they inherit the limitation.

The writers do not impose this. `Csc1Table` has three separate vectors of n values, while `Csc2Table` and `HintSource` each take an array of 16 values that is written for all three inputs. The spacing is therefore data in the file, and a reader has to search or invert the axis instead of assuming a constant step. That code is probably where interval lookup and division by a step width happen, which makes it worth reaching from the first run.

A fuzzer can mutate axis bytes by itself, but random changes mostly produce axes that are out of order, and a reader may well reject those early. What is hard to reach by chance is an axis that is clearly uneven and still ascending. The seeds should supply exactly that, and leave the broken axes to the mutator.

I derive the uneven axes from the even ones instead of typing out tables of numbers. A small `bend` template takes an axis by value and squares each point relative to the last value, `top`. For the low spacing, a point `x` becomes `x * x / top`. For the high spacing, the same formula is applied to the distance from `top`, and the result is subtracted from `top`. Being a template, it serves both the `std::vector<uint16_t>` axes of csc1 and the `std::array<uint16_t, 16>` axes of csc2 and the hint source.

Take a csc1 table with `n` equal to 5. The even axis runs in steps of 16384, so it is 0, 16384, 32768, 49152, 65535, and today that is what all three axes hold. With the low spacing it becomes 0, 4096, 16384, 36864, 65535. With the high spacing it becomes 0, 28672, 49152, 61440, 65535. Both remain strictly ascending, and their interval widths differ by a factor of several between one end and the other.

The arithmetic stays in range. The largest operand is 65535, and its square is 4294836225, which still fits in `uint32_t`. An axis that starts at 0 keeps both end points under either spacing, so the covered input range does not shrink. Dividing by `top` is safe because the even axes end at a non-zero value. A two-point axis has no inner points, so bending would only reproduce it, which is why the additional csc1 seeds use five grid points.

For csc1 I pass one spacing per axis. A table whose first axis is even, second is low and third is high distinguishes the axes from each other, which a shared spacing cannot do, and code that mixes up two axes then sees different values. The parameter defaults to an empty `std::array<Spacing, 3>`, and since `even` is the first enumerator, that default means three even axes. Calls that pass only `n` and `storage` keep building the table they build now. The csc2 and hint structures hold a single axis, so one `Spacing` is enough there.

The additional csc1 tables go after the existing numbered seeds and before the special kinds. Each of the storage codes 0, 1, 2, 3 and 7 is combined with three arrangements, namely all low, all high and mixed, which gives 15 files. The counter `k` simply continues, so the flag and count bytes of the earlier seeds do not move. The special kinds gray, thrh and blck have no table data according to the writer, so there is no axis to vary for them.

In the csc2 section, each of the three pairs of outputs and layout is written once per spacing, making nine files instead of three. The hint section does the same for each channel count, with the samples and factors filled once and only `h.axis` changing between files. The even variant adds nothing to the file name, so `out4_layout0` and its siblings keep their names, while the others end in `_low` or `_high`. Replacing the even seeds altogether would be smaller, but a regular grid is a valid case as well and the existing corpus should not lose it.

The container gets one more seed, with a csc2 table under `x_cad` and a mixed-axis csc1 table under `h_cad`. It starts with selector byte 1, like the existing csc2 container seed, which also stores its table under `x_cad`. I leave that existing seed alone, including its version character 'z', and use the writer's default version for the additional one.

To check the result, I would generate the corpus before and after and confirm that every earlier file is byte-identical. Reading back the axes of the five-point csc1 seeds should give the sequences above. It also still has to be checked that the writers accept uneven axes without complaint, although their declarations only ask for the right number of values. Finally, a short run of each of the four targets over its folder should show whether the readers accept the bent tables, since a seed rejected at the axis check would add little.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the imaging fuzz targets from the shared writers.
 // Usage: make_imaging_seeds <corpus folder>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,45 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-static zr::Csc1Table small_csc1(int n, int storage) {
+// Where the inner points of a seed table's axis lie: evenly spaced (the
+// default, so it comes first), or drawn towards the low or the high end.
+enum class Spacing { even, low, high };
+static constexpr Spacing all_spacings[] = {Spacing::even, Spacing::low, Spacing::high};
+
+// What the spacing adds to the name of a seed; even tables add nothing.
+static std::string suffix(Spacing spacing) {
+    return spacing == Spacing::low ? "_low" : spacing == Spacing::high ? "_high" : "";
+}
+
+// Gives an even axis from 0 the wanted spacing. Its end points and the order
+// of its points stay.
+template <class Axis>
+static Axis bend(Axis axis, Spacing spacing) {
+    if (spacing == Spacing::even) return axis;
+    const uint32_t top = axis.back();
+    for (auto& v : axis) {
+        const uint32_t x = spacing == Spacing::low ? v : top - v;
+        const uint32_t y = x * x / top;
+        v = uint16_t(spacing == Spacing::low ? y : top - y);
+    }
+    return axis;
+}
+
+static zr::Csc1Table small_csc1(int n, int storage, std::array<Spacing, 3> spacing = {}) {
     zr::Csc1Table t;
     t.n = n;
     t.storage = storage;
-    for (auto& a : t.axes) a = zr::csc1_even_axis(n);
+    for (size_t i = 0; i < t.axes.size(); ++i) t.axes[i] = bend(zr::csc1_even_axis(n), spacing[i]);
     const int top = (1 << zr::csc1_value_bits(storage)) - 1;
     for (int i = 0; i < n * n * n * 3; ++i) t.nodes.push_back(uint16_t((i * 2654435761u >> 7) % uint32_t(top + 1)));
     return t;
 }
 
-static zr::Csc2Table small_csc2(int outputs, uint8_t layout) {
+static zr::Csc2Table small_csc2(int outputs, uint8_t layout, Spacing spacing = Spacing::even) {
     zr::Csc2Table t;
     t.outputs = outputs;
     t.layout = layout;
-    t.axis = zr::csc2_even_axis();
+    t.axis = bend(zr::csc2_even_axis(), spacing);
     t.class_char = '1';
     const size_t runs = layout ? 8 : size_t(outputs);
     for (size_t i = 0; i < runs * 4096; ++i) t.nodes.push_back(uint16_t((i % 4096) / 64 * 60 + (i / 4096) * 3));
@@ -52,10 +77,18 @@
     Bytes c2 = zr::write_table_container({{"x_cad", zr::write_csc2(small_csc2(4, 0))}}, 'z');
     with2.insert(with2.end(), c2.begin(), c2.end());
     save(root / "container", "csc2", with2);
+    Bytes bent = {1};
+    Bytes c3 = zr::write_table_container({{"x_cad", zr::write_csc2(small_csc2(4, 0, Spacing::low))},
+                                          {"h_cad", zr::write_csc1(small_csc1(5, 3, {Spacing::even, Spacing::low, Spacing::high}))}});
+    bent.insert(bent.end(), c3.begin(), c3.end());
+    save(root / "container", "bent", bent);
     // csc2: the entry after its magic.
     for (auto [outputs, layout] : {std::pair{4, 0}, {7, 0}, {5, 1}}) {
-        Bytes e = zr::write_csc2(small_csc2(outputs, uint8_t(layout)));
-        save(root / "csc2", "out" + std::to_string(outputs) + "_layout" + std::to_string(layout), Bytes(e.begin() + 4, e.end()));
+        for (Spacing spacing : all_spacings) {
+            Bytes e = zr::write_csc2(small_csc2(outputs, uint8_t(layout), spacing));
+            save(root / "csc2", "out" + std::to_string(outputs) + "_layout" + std::to_string(layout) + suffix(spacing),
+                 Bytes(e.begin() + 4, e.end()));
+        }
     }
     // csc1: flags, count, table.
     int k = 0;
@@ -65,6 +98,20 @@
             Bytes s = {uint8_t(k % 8), uint8_t(20 + k)};
             s.insert(s.end(), t.begin(), t.end());
             save(root / "csc1", "s" + std::to_string(storage) + "_n" + std::to_string(n), s);
+            ++k;
+        }
+    // The same with uneven axes, alike or different for the three inputs.
+    const struct { const char* name; std::array<Spacing, 3> spacing; } bends[] = {
+        {"low", {{Spacing::low, Spacing::low, Spacing::low}}},
+        {"high", {{Spacing::high, Spacing::high, Spacing::high}}},
+        {"mixed", {{Spacing::even, Spacing::low, Spacing::high}}},
+    };
+    for (int storage : {0, 1, 2, 3, 7})
+        for (const auto& b : bends) {
+            Bytes t = zr::write_csc1(small_csc1(5, storage, b.spacing));
+            Bytes s = {uint8_t(k % 8), uint8_t(20 + k)};
+            s.insert(s.end(), t.begin(), t.end());
+            save(root / "csc1", "s" + std::to_string(storage) + "_n5_" + b.name, s);
             ++k;
         }
     for (const char* kind : {"gray", "thrh", "blck"}) {
@@ -78,13 +125,15 @@
         zr::HintSource h;
         h.channels = ch;
         h.coding = ch % 4;
-        h.axis = zr::csc2_even_axis();
         for (int i = 0; i < ch * 16; ++i) h.samples.push_back(uint16_t(i * 300));
         for (int i = 0; i < ch * 10; ++i) h.factors.push_back(uint32_t(1048576 + i * 5000));
-        Bytes src = zr::write_hint_source(h);
-        Bytes s = {uint8_t(int8_t(-20 * ch)), uint8_t(int8_t(5 * ch))};
-        s.insert(s.end(), src.begin(), src.end());
-        save(root / "hint", "ch" + std::to_string(ch), s);
+        for (Spacing spacing : all_spacings) {
+            h.axis = bend(zr::csc2_even_axis(), spacing);
+            Bytes src = zr::write_hint_source(h);
+            Bytes s = {uint8_t(int8_t(-20 * ch)), uint8_t(int8_t(5 * ch))};
+            s.insert(s.end(), src.begin(), src.end());
+            save(root / "hint", "ch" + std::to_string(ch) + suffix(spacing), s);
+        }
     }
     // Preprocessors: 16 parameter bytes and some pixels.
     const Bytes params[] = {
